The camera math tests make the reader dig for what each case is about. The round trip test buries its list of poses and points under a long block of ray geometry inside two nested loops. Every test that needs a screen size writes the two global fields by hand. Cameras whose pose does not matter, or is just the origin, still have to spell out a position and a rotation. Please tidy this up so that each test body reads as its own scenario. All present checks, tolerances, poses, points and failure trace text must stay as they are.

The innermost loop of the round trip test does several jobs at once. It turns a camera-space point into a world point, projects it to the screen, checks the depth, projects it back, builds a ray and then proves with a cross product and a dot product that the world point lies on that ray. The checks themselves are sound. The trouble is that the loop over points no longer says what it is testing, because the geometry and its two comments take up nearly all of the body.

The same kind of noise shows up in smaller form elsewhere. Two tests begin by assigning `eng::Screen::width` and `eng::Screen::height` on separate lines, although a screen size is a single idea. The screen axes test passes `{0, 0, 0}` twice to `Make`, and the main camera test passes `{}` twice for each of its cameras. In the main camera test the pose is irrelevant, so the extra arguments only invite the reader to wonder whether they matter.

I want the fixture to carry the mechanics and the tests to carry the scenarios. `Make` already sets that direction, since it hides object creation and posing. I give its position and rotation defaults of `eng::vec::zero`, add a small `SetScreen` for the pair of globals, and move the geometry into two expectation helpers. `ExpectOnRay` takes a ray and a world point, and `ExpectRoundTrip` takes a camera and a point in that camera's space.

I keep the ray check separate from the round trip because it is a complete statement on its own: this point lies on this ray, ahead of its origin. It also has an internal dependency worth keeping together. The cross product's length equals the distance from the ray only if the direction has unit length, so the unit length check and the distance check belong side by side under one comment. In the present loop the length check sits above the comment that relies on it.

One alternative is a value-parameterised test with one instance per pose. That would change the test names and run the fixture's setup for every instance, which is more than tidying needs. Another is a lambda inside the round trip test, but that would leave the geometry in the test body, which is exactly what I want to move. Static member functions on the fixture fit better, because they use nothing from the engine instance and sit next to `Make`.

Moving expectations into a helper has one known cost: googletest reports the line inside the helper rather than the line in the test. The existing `SCOPED_TRACE` covers this, because it adds the test's own location and the text with the projection mode and the point's x. I keep that text as it is and place the trace directly before the call to `ExpectRoundTrip`, so every expectation in both helpers runs while it is active. Today the trace follows the first two conversions but still precedes every expectation, so the output of a failed check carries the same context as before.

For a concrete case, take an unrotated camera at the origin and the local point (0, 0, 7). The present loop gets the world point (0, 0, 7), expects a screen z within 1e-4 of 7, and expects the point projected back to lie within 1e-3 of the start. If the ray starts at the origin with direction (0, 0, 1), the cross product has length 0 and the dot product is 7, so both ray checks hold. With the helpers the same values go through the same expressions with the same tolerances, and only the place where they are evaluated differs.

A failing case must stay failing too. If a ray came back with direction (0, 0, -1) from the same origin, its length would still be 1 and the cross product would still be 0, so only the dot product, now -7, would expose the error. That is why `ExpectOnRay` has to keep all three expectations. They are non-fatal `EXPECT` checks today and they remain so, which means that one failure does not hide the others and the loop goes on to the next point.

The defaults for `Make` do not alter any existing pose. The round trip test still passes `s.pos` and `s.euler` explicitly. In the screen axes test, the default `eng::vec::zero` is the same vector as the written `{0, 0, 0}`, so on the 200 by 100 screen the centre is still expected at x = 100 and y = 50. In the main camera test, empty braces value-initialise the vector, which should also give zeros, and the named constant states that more plainly. I add a short comment on `Make` saying where a camera without a pose sits and which way it looks, since the screen axes test depends on that.

The const qualifiers also allow this shape. `transform()`, `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay` are all const members, so `ExpectRoundTrip` can take a `const eng::Camera&` and thereby show that it only observes the camera. The `eng::Vec2(screen)` conversion stays, so the ray still comes from the two-dimensional overload. No extra test is needed, because the existing cases run through both helpers and pin down the same behaviour as now.

@@ -17,17 +17,44 @@
 
 class CameraMathTest : public testing_support::EngineTest {
  protected:
-  eng::Camera* Make(const std::string& name, const Vec3& pos, const Vec3& euler) {
+  static void SetScreen(int width, int height) {
+    eng::Screen::width = width;
+    eng::Screen::height = height;
+  }
+
+  // Without a pose the camera sits at the origin and looks along +Z.
+  eng::Camera* Make(const std::string& name, const Vec3& pos = eng::vec::zero,
+                    const Vec3& euler = eng::vec::zero) {
     auto* go = scene().CreateGameObject(name);
     go->transform().SetPosition(pos);
     go->transform().SetEulerAngles(euler);
     return go->AddComponent<eng::Camera>();
   }
+
+  // The direction must have unit length: the length of the cross product is then the point's
+  // distance from the ray. The dot product makes sure the point lies ahead of the origin and not
+  // behind it.
+  static void ExpectOnRay(const eng::Ray& ray, const Vec3& point) {
+    EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+    const Vec3 toPoint = point - ray.origin;
+    EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.f, 2e-3f);
+    EXPECT_GT(glm::dot(toPoint, ray.direction), 0.f);
+  }
+
+  // The point is given in the camera's own space, so its z is the depth to expect whatever the
+  // pose.
+  static void ExpectRoundTrip(const eng::Camera& cam, const Vec3& local) {
+    const Vec3 world = cam.transform().TransformPoint(local);
+    const Vec3 screen = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.z, local.z, 1e-4f);  // depth in world units along the view
+    const Vec3 back = cam.ScreenToWorldPoint(screen);
+    EXPECT_NEAR(glm::distance(back, world), 0.f, 1e-3f);
+    ExpectOnRay(cam.ScreenPointToRay(eng::Vec2(screen)), world);
+  }
 };
 
 TEST_F(CameraMathTest, WorldScreenRoundTripAndRays) {
-  eng::Screen::width = 540;
-  eng::Screen::height = 960;
+  SetScreen(540, 960);
   struct Setup {
     Vec3 pos, euler;
     bool ortho;
@@ -40,31 +67,16 @@
     auto* cam = Make("cam", s.pos, s.euler);
     cam->orthographic = s.ortho;
     for (const Vec3& local : points) {
-      // The point is given in the camera's own space, so its z is the depth to expect whatever the
-      // pose.
-      const Vec3 world = cam->transform().TransformPoint(local);
-      const Vec3 screen = cam->WorldToScreenPoint(world);
       SCOPED_TRACE(testing::Message() << "ortho " << s.ortho << " point " << local.x);
-      EXPECT_NEAR(screen.z, local.z, 1e-4f);  // depth in world units along the view
-      const Vec3 back = cam->ScreenToWorldPoint(screen);
-      EXPECT_NEAR(glm::distance(back, world), 0.f, 1e-3f);
-      const eng::Ray ray = cam->ScreenPointToRay(eng::Vec2(screen));
-      EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
-      // The direction has unit length, so the length of the cross product is the point's distance
-      // from the ray. The dot product then makes sure the point lies ahead of the origin and not
-      // behind it.
-      const Vec3 toPoint = world - ray.origin;
-      EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.f, 2e-3f);  // on the ray
-      EXPECT_GT(glm::dot(toPoint, ray.direction), 0.f);
+      ExpectRoundTrip(*cam, local);
     }
     eng::DestroyImmediate(&cam->gameObject());
   }
 }
 
 TEST_F(CameraMathTest, ScreenAxesPointRightAndUpFromTheBottomLeft) {
-  eng::Screen::width = 200;
-  eng::Screen::height = 100;
-  auto* cam = Make("cam", {0, 0, 0}, {0, 0, 0});
+  SetScreen(200, 100);
+  auto* cam = Make("cam");
   const Vec3 centre = cam->WorldToScreenPoint({0, 0, 10});
   EXPECT_NEAR(centre.x, 100, 1e-3f);
   EXPECT_NEAR(centre.y, 50, 1e-3f);
@@ -80,8 +92,8 @@
 
 TEST_F(CameraMathTest, MainCameraPrefersTheTaggedEnabledOne) {
   EXPECT_EQ(eng::Camera::main(), nullptr);
-  auto* a = Make("a", {}, {});
-  auto* b = Make("b", {}, {});
+  auto* a = Make("a");
+  auto* b = Make("b");
   // With no camera tagged, the choice falls back to an enabled one, here the first made. The tag
   // then wins over that, but only while its camera is enabled.
   EXPECT_EQ(eng::Camera::main(), a);
